When writing a batch of pieces to a part file fails midway, for example on a full disk, the bytes already written stay and the write position is left after them. Appending the same batch again then doubles those bytes. After a failed append the same pieces should be safe to append again, with the original error still reported. A part must still not be cut to nothing.

`appendToPart` hands the pieces to a worker, which calls `files::writeAll` for each of them at the descriptor's current position. If one of these calls throws, the exception leaves the loop and nothing restores the descriptor. The pieces before the failing one are in the file, possibly together with the head of the failing one, and the position is after them. The `FileError` carries a text and an errno but not the number of bytes written, so a caller cannot tell where to continue. The only batch it knows is the whole one, and appending that again puts its beginning into the file twice.

Suppose the position is 4096, which is also the length, the batch is two pieces of 1000 bytes, and the disk takes 1500 more bytes. Today the first piece and half of the second are written, and both length and position end at 5596. If space is freed and the batch is repeated, the part ends at 7596 with 1500 doubled bytes, and everything after them is shifted. With the change, the failed append returns the position to 4096 and cuts the length to 4096, so the repeat ends at 6096 with the right content.

The worker is the right place for this, because it can read the position with `lseek` before the first write and still has the descriptor when the write fails. Reporting the number of written bytes instead would change what the error carries and make each sink work out which piece to resume from. I catch everything, undo the append and rethrow, so the caller gets the same error with the same text and code. The undo seeks first and cuts second: if the seek fails, the file is not shortened underneath a position that lies beyond its new end. If the cut fails, the position is already right and a repeat overwrites the same bytes, so I do not let that second failure replace the first one.

An append that begins at 0 needs separate treatment. The header promises that a part holding data is never cut to nothing, because ext4 would write such a file out as it closes. There I return only the position and leave the bytes. In the same example from position 0, the file keeps 1500 bytes after the failure, and the repeat overwrites them and ends at 2000. The undo assumes that appends to one part do not overlap, but they share one file position, so they probably already run one after another.

Both sinks move their pieces into the call, so one that wants to repeat a batch has to keep a copy, which is cheap with implicitly shared byte arrays. A test should limit the file size so that the second piece fails, then check the error code, the length and the content after a repeat, once from a nonzero position and once from 0. A successful append should leave the same bytes and position as before, since it only gains one position query.

@@ -27,6 +27,20 @@
 qint64 lengthOf(const files::Fd &part) {
     struct stat status {};
     return ::fstat(part.get(), &status) == 0 ? static_cast<qint64>(status.st_size) : -1;
+}
+
+// Takes back an append that failed midway, so that the same pieces can be
+// appended again: the position returns to `start`, where the append began,
+// and what it wrote is cut off. From 0 only the position returns: ext4 would
+// write all of a part cut to nothing out as it closes, and the repeated
+// pieces overwrite the same bytes anyway.
+void takeBackAppend(const files::Fd &part, qint64 start) {
+    if (start < 0 || ::lseek(part.get(), start, SEEK_SET) != start || start == 0) {
+        return;
+    }
+    // A failed cut is not told: the error of the append itself is the one to
+    // report, and the position is right already.
+    [[maybe_unused]] const int cut = ::ftruncate(part.get(), start);
 }
 
 void tellPartWatch(PartStep step, qint64 length) {
@@ -64,8 +78,15 @@
 
 QCoro::Task<void> appendToPart(OpenPart part, QByteArrayList pieces) {
     auto writing = onWorker<bool>([part, pieces] {
-        for (const QByteArray &bytes : pieces) {
-            files::writeAll(part->get(), bytes, QStringLiteral("Не удалось записать файл"));
+        const qint64 start = ::lseek(part->get(), 0, SEEK_CUR);
+        try {
+            for (const QByteArray &bytes : pieces) {
+                files::writeAll(part->get(), bytes, QStringLiteral("Не удалось записать файл"));
+            }
+        } catch (...) {
+            // The error does not say how much was written before it.
+            takeBackAppend(*part, start);
+            throw;
         }
         return true;
     });
